Signalling changed folders spells out the same open call twice, with identical flags and mode, and keeps its raw descriptor alive across the retry so that a later check can close it. The step that creates the changes folder while ignoring any failure is also written out twice, once for signalling and once for setting up a watch. Anyone who adjusts one copy can easily miss the other. Please state each of these steps in one place, so that the signalling loop reads as its retry rule, and keep the behaviour exactly as it is.

SignalFolderChanges has a simple job for each key: open the change file for writing, close it, and let the watch hear IN_CLOSE_WRITE. The retry obscures this. The loop calls ::open with O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW and 0600, and if that fails with ENOENT it creates the folder and repeats the whole call. The two calls have to stay identical, but nothing enforces that. If someone changed a flag in the first one only, the second would differ just in the rare case where the folder is missing, which is easy to overlook.

The variable file adds to the noise. It is non-const because the retry reassigns it, and the final file >= 0 check serves both attempts. A reader has to follow the descriptor through the branch to see that it is closed exactly once. The loop has no other use for the descriptor, because nothing is written, so it can live inside one small function that opens, closes and reports whether the open worked. I call that function TouchChangeFile.

The second repetition is the folder creation. Both the loop and the FolderChangeWatch constructor declare a std::error_code, pass it to host::CreatePrivateFolder and never look at it. One names it ignored and the other names it made, so the constructor does not even say that the result is dropped on purpose. Dropping it is reasonable in both places, because a system call on the folder follows and fails by itself if the folder cannot be used. CreateChangesFolder gives that reason once, in its comment, and both places call it.

The point that needs care is errno. The retry depends on errno == ENOENT straight after the failed open, so TouchChangeFile must return false without calling anything else in between. It does: on a negative descriptor it returns at once, and ::close runs only on the successful path. The && in the loop's condition means that errno is read only after a false result, so whatever ::close may leave in errno after a success is never consulted. The comment on the helper states this contract, since the caller relies on it.

I considered a loop with two attempts inside SignalFolderChanges. It would remove the repeated open, but it needs a counter or a break for the other errors, and that is harder to read than an if. Creating the folder before looping over the keys would remove the retry altogether. However, the store calls this function with its changed folders, so the usual case would then pay for a CreatePrivateFolder call that it does not need today. A descriptor class that closes itself would be more machinery than one open and one close deserve.

Take a store directory without a changes folder and the keys "a" and "b". Today the first open for "a" returns -1 with ENOENT, the folder is created, the second open returns a descriptor, say 7, and 7 is closed; for "b" the first open succeeds. With the helpers, TouchChangeFile returns false for "a" with errno still ENOENT, CreateChangesFolder runs, and the second TouchChangeFile opens and closes the file. For "b" the first call returns true and the branch is skipped. The system calls and their order are the same.

Now take a symbolic link at the change file's name. O_NOFOLLOW makes the open return -1 with ELOOP. Today the ENOENT branch is skipped, file stays negative and the loop moves on to the next key. Afterwards TouchChangeFile returns false, the comparison with ENOENT is false, and the loop moves on in the same way. If creating the folder fails, the second attempt fails too and its result is ignored, as it is now.

The signatures stay as they are, so the store and the watch's users need no change, and both helpers sit in an unnamed namespace because no other file needs them. The comment above SignalFolderChanges keeps only the retry rule, while the remarks on O_NOFOLLOW and on closing move to the helper that they describe. A test worth having signals one key into a store directory that has no changes folder and expects the file named by ChangeFileName to exist afterwards. A second one would put a symbolic link at one key's name and check that another key is still signalled.

@@ -13,6 +13,28 @@
 #include <unistd.h>
 
 namespace platform::store {
+
+namespace {
+
+// Creates the changes folder when it is missing. A failure is ignored here: if the folder cannot
+// be used, the caller's next system call on it fails.
+void CreateChangesFolder(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    host::CreatePrivateFolder(folder, ignored);
+}
+
+// Opens the file for writing, creating it when missing, and closes it again: the closing is what
+// the watch hears (IN_CLOSE_WRITE), and nothing is written. O_NOFOLLOW refuses a symbolic link at
+// the file's name. When the open fails, returns false and leaves the reason in errno.
+bool TouchChangeFile(const std::filesystem::path& path) {
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (file < 0)
+        return false;
+    ::close(file);
+    return true;
+}
+
+} // namespace
 
 std::filesystem::path ChangesFolder(const std::filesystem::path& storeDir) {
     return storeDir / "changes";
@@ -35,9 +57,8 @@
     return name;
 }
 
-// Only opening and closing matter; nothing is written. O_NOFOLLOW refuses a symbolic link at the
-// file's name. On ENOENT the changes folder is created and the open tried once more. Any other
-// failure skips that folder.
+// On ENOENT the changes folder is created and the touch tried once more. Any other failure skips
+// that folder.
 void SignalFolderChanges(const std::filesystem::path& storeDir,
                          const std::set<std::string>& folderKeys) {
     if (folderKeys.empty())
@@ -45,22 +66,16 @@
     const auto folder = ChangesFolder(storeDir);
     for (const auto& key : folderKeys) {
         const auto path = folder / ChangeFileName(key);
-        // Closing a file opened for writing is what the watch hears (IN_CLOSE_WRITE).
-        int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (file < 0 && errno == ENOENT) {
-            std::error_code ignored;
-            host::CreatePrivateFolder(folder, ignored);
-            file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (!TouchChangeFile(path) && errno == ENOENT) {
+            CreateChangesFolder(folder);
+            TouchChangeFile(path);
         }
-        if (file >= 0)
-            ::close(file);
     }
 }
 
 FolderChangeWatch::FolderChangeWatch(const std::filesystem::path& storeDir) {
     const auto folder = ChangesFolder(storeDir);
-    std::error_code made;
-    host::CreatePrivateFolder(folder, made);
+    CreateChangesFolder(folder);
     // Non-blocking, so Take can drain events without waiting. errno is captured before close,
     // since close may change it.
     descriptor_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
